The query tests check only the row count and the first row of a SELECT with a WHERE clause. A record set that miscounts while moving, stops on the wrong last row or returns filtered rows out of table order would still pass. A filter that lets no row through is checked less strictly than an empty table, and the documented refusal of an unknown filter column has no case. Please cover walking, the last row, table order, empty results and the unknown column, because applications loop over these record sets and match on the error numbers.

SelectsRows opens a source, compares RecordCount with the expected number and then looks at the field "text" of the row it starts on. When firstText is null, it accepts either IsEOF or a Null field. It makes no move at all, so a query is judged by its starting position and by a number the engine states about itself.

That leaves a real gap for filters. A WHERE clause can affect the count, the starting position and each later move, and these may well be separate pieces of code in the engine. A record set that counts correctly but forgets the filter in MoveNext, or stops MoveLast on a row the filter should drop, passes today. An application that loops until IsEOF would then process rows it did not ask for.

The case "SELECT * From [version]" with 3 rows and "header" shows the difference. At present the test asks for a count of 3 and the text "header", and then it ends. If walking gave only two rows, the test would still pass. With the new checks the walk has to return a list of three texts, so a list of two fails on its size, and the last text in the list has to equal the one read after MoveLast.

The case "[id]=7" shows the other half. At present a count of 0 and IsEOF are enough, because the condition with || is satisfied as soon as IsEOF is true. IsBOF is not looked at, and no move is tried. The header documents that both ends are true when there is no row, and that moves fail with 3021 where ADO would. So the new expectations for this case are IsBOF as well as IsEOF, and kNoCurrentRecord from MoveFirst, MoveLast, MoveNext and a read of "text".

The test for an empty table already makes exactly those checks on PAF_PostZon. I do not want two copies that can drift apart, so I move them into a fixture helper, ExpectNoRows, which takes the field to read. The empty table test calls it with "PZ_Postcode" and keeps its own FindFirst check, so it loses nothing. The order of the calls also stays as it is, which matters a little because each failed move acts on the state the previous one left.

For the walk I want a helper that returns the texts instead of a loop that only counts. A list can be compared directly with another list, and gtest prints both sides when they differ. AllTexts starts with MoveFirst, so it does not depend on where the caller left the record set. If a move fails, it appends the description in angle brackets, the same form Text uses for a failed read. A failing move therefore appears in the comparison and cannot pass as a short but normal list.

In SelectsRows I call MoveLast first, remember the text, step once past the end and only then walk. After that step IsEOF must be true and IsBOF false, as ADO has it for a record set with rows. The walk then also shows that MoveFirst recovers from the end. A query with one row is a useful edge case here, because its first and last row are the same and a single MoveNext must reach the end. A Null text reads as an empty string through ToUtf8, so the case with a Null version text compares equal on both sides without special treatment.

Order needs a table where a filter returns more than one row, and the filters on version return at most one. PAF_FULLAddress has postcodes that occur more than once, and EH27 2EG and SY1 8NG are two of them. I could write the expected addresses out, but a scan of the same table is a better reference. The header promises table order, which it defines as the order a table scan returns rows. So I read all postcodes and addresses from the unfiltered record set, pick the addresses with the wanted postcode, and expect the filtered record set to give the same list.

That comparison would prove little if the scan found zero or one row, so I assert that more than one is expected before opening the filtered query. The scan compares the postcode exactly, while a WHERE clause compares text without case, as 'OTHER' selecting "other" shows. The two agree as long as the table holds no other spelling of these two codes, which is probably so for postcode data.

I considered calling FindFirst on a filtered record set as well. The header describes the search as running from the current row onwards, but it does not say how that combines with a filter. I would be inventing a contract there, so I leave it out.

Two more query cases fit the same purpose. A filter on 'nosuch' checks that a text comparison can also produce the empty state, since the present cases reach it only through id. A filter on '20070201' checks that quoted digits are a proper literal for a text column, and the row it must find is already known from the id=2 cases.

Finally, the refusals. The header lists 0x80040E10 for an unknown filter column, which is -2147217904 and appears in Errors as kMissingParameter, yet BadQueryTest has no case for it. Callers match on number(), so a mix-up with the syntax error -2147217900 would matter to them. I use one case with a number and one with a quoted text, because the missing column should decide the result before the kind of the literal does. The comment above the suite explains which refusals share a number, so it has to mention this fourth number too.

@@ -57,6 +57,34 @@
         return v.ok() ? v->ToUtf8() : "<" + v.status().description() + ">";
     }
 
+    // The text of `field` on each row, from the first to the last. A failed move ends the list with
+    // its error in the form Text uses, so that a comparison prints it.
+    static std::vector<std::string> AllTexts(jet::Recordset& rs, const std::string& field)
+    {
+        std::vector<std::string> texts;
+        jet::Status moved = rs.MoveFirst();
+        while (moved.ok() && !rs.IsEOF()) {
+            texts.push_back(Text(rs, field));
+            moved = rs.MoveNext();
+        }
+        if (!moved.ok())
+            texts.push_back("<" + moved.description() + ">");
+        return texts;
+    }
+
+    // A record set without rows looks the same whether its table is empty or its filter lets no row
+    // through: at both ends, with a count of zero and no current record to move from or read.
+    static void ExpectNoRows(jet::Recordset& rs, const std::string& field)
+    {
+        EXPECT_TRUE(rs.IsEOF());
+        EXPECT_TRUE(rs.IsBOF());
+        EXPECT_EQ(rs.RecordCount(), 0);
+        EXPECT_EQ(rs.MoveFirst().number(), kNoCurrentRecord);
+        EXPECT_EQ(rs.MoveLast().number(), kNoCurrentRecord);
+        EXPECT_EQ(rs.MoveNext().number(), kNoCurrentRecord);
+        EXPECT_EQ(rs.Field(field).status().number(), kNoCurrentRecord);
+    }
+
     std::unique_ptr<jet::Database> m_db;
 };
 
@@ -67,13 +95,7 @@
     Open("fixtures/jet4/edge/PAF_POSTZON_empty_table.dat");
     auto rs = Query("PAF_PostZon");
     ASSERT_TRUE(rs);
-    EXPECT_TRUE(rs->IsEOF());
-    EXPECT_TRUE(rs->IsBOF());
-    EXPECT_EQ(rs->RecordCount(), 0);
-    EXPECT_EQ(rs->MoveFirst().number(), kNoCurrentRecord);
-    EXPECT_EQ(rs->MoveLast().number(), kNoCurrentRecord);
-    EXPECT_EQ(rs->MoveNext().number(), kNoCurrentRecord);
-    EXPECT_EQ(rs->Field("PZ_Postcode").status().number(), kNoCurrentRecord);
+    ExpectNoRows(*rs, "PZ_Postcode");
     EXPECT_EQ(rs->FindFirst("PZ_Postcode", u"AB1 0LT").number(), kNoCurrentRecord);
 }
 
@@ -254,6 +276,30 @@
     EXPECT_EQ(Text(*rs, "text"), "20070201");
 }
 
+// A filter drops rows but keeps the order of the rest: it gives the rows that a scan of the whole
+// table finds for the postcode, in table order.
+TEST_F(RecordsetTest, FilterGivesTheRowsOfAScanInTableOrder)
+{
+    Open("fixtures/jet4/dataset/PAF_FULL.dat");
+    auto all = Query("PAF_FULLAddress");
+    ASSERT_TRUE(all);
+    const std::vector<std::string> codes = AllTexts(*all, "FT_PostCode");
+    const std::vector<std::string> addresses = AllTexts(*all, "FT_Address");
+    ASSERT_EQ(codes.size(), addresses.size());
+    for (const char* code : {"EH27 2EG", "SY1 8NG"}) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == code)
+                expected.push_back(addresses[i]);
+        }
+        ASSERT_GT(expected.size(), 1u) << code << " must repeat, or the order is not tested";
+        auto rs = Query("SELECT * From [PAF_FULLAddress] WHERE [FT_PostCode]='" + std::string(code) + "'");
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->RecordCount(), static_cast<int64_t>(expected.size())) << code;
+        EXPECT_EQ(AllTexts(*rs, "FT_Address"), expected) << code;
+    }
+}
+
 struct QueryCase {
     const char* file;
     const char* source;
@@ -282,6 +328,21 @@
         EXPECT_EQ(Text(*rs, "text"), GetParam().firstText);
     else
         EXPECT_TRUE(rs->IsEOF() || rs->Field("text")->IsNull());
+
+    if (GetParam().rows == 0) {
+        ExpectNoRows(*rs, "text");
+        return;
+    }
+    // The moves keep to the selected rows: the last one is followed by EOF, and a walk from the
+    // first meets as many rows as RecordCount gave and ends on that same last row.
+    ASSERT_TRUE(rs->MoveLast().ok());
+    const std::string last = Text(*rs, "text");
+    ASSERT_TRUE(rs->MoveNext().ok());
+    EXPECT_TRUE(rs->IsEOF());
+    EXPECT_FALSE(rs->IsBOF());
+    const std::vector<std::string> texts = AllTexts(*rs, "text");
+    ASSERT_EQ(texts.size(), static_cast<size_t>(GetParam().rows));
+    EXPECT_EQ(texts.back(), last);
 }
 
 // The cases vary bracketed and bare names, keyword case and spaces around '='. In a WHERE clause,
@@ -295,6 +356,9 @@
         QueryCase{"fixtures/jet4/dataset/PAF_FULL.dat", "SELECT * From [version]", 3, "header"},
         QueryCase{"fixtures/jet4/dataset/PAF_FULL.dat", "SELECT * From [version] WHERE [text]='OTHER'", 1, "other"},
         QueryCase{"fixtures/jet4/dataset/PAF_FULL.dat", "SELECT * From [version] WHERE [id]=7;", 0, nullptr},
+        QueryCase{"fixtures/jet4/dataset/PAF_FULL.dat", "SELECT * From [version] WHERE [text]='nosuch'", 0, nullptr},
+        QueryCase{"fixtures/jet4/dataset/PAF_FULL.dat", "SELECT * From [version] WHERE [text]='20070201'", 1,
+                  "20070201"},
         QueryCase{"fixtures/jet4/edge/PAF_FULL_no_version_row2.dat", "SELECT * From [version] WHERE [id]=2;", 0,
                   nullptr},
         QueryCase{"fixtures/jet4/edge/PAF_THOURGHFARE_null_version_text.dat", "SELECT * From [version] WHERE [id]=2;",
@@ -325,10 +389,13 @@
 
 // Unknown tables, the system table name among them, share one number. A column list in place of *,
 // an unfinished WHERE and trailing words share a second. A quoted string compared with the numeric
-// id gets a third.
+// id gets a third. A filter column that the table does not have gets a fourth, for a number and for
+// a quoted string alike.
 INSTANTIATE_TEST_SUITE_P(Cases, BadQueryTest,
                          ::testing::Values(BadQuery{"nosuchtable", -2147217865},
                                            BadQuery{"SELECT * From [nosuch];", -2147217865},
+                                           BadQuery{"SELECT * From version WHERE [nosuch]=2", -2147217904},
+                                           BadQuery{"SELECT * From version WHERE [nosuch]='x'", -2147217904},
                                            BadQuery{"SELECT id From version", -2147217900},
                                            BadQuery{"SELECT * From version WHERE [id]=", -2147217900},
                                            BadQuery{"SELECT * From version WHERE [id]='2'", -2147217913},
